The accuracy tool's `main` is harder to follow and extend than its job warrants. The test that an option has a value after it is written out again for every option that takes one, so a new option means copying it once more. Opening and parsing the positions file sits in the middle of `main`, with its own error exits. A move that the file does not list is detected through the impossible score -65. Please simplify these parts so that each rule is stated once, keeping accepted options, messages, exit codes and measured figures as they are.

The options that take a value are `--depth`, `--seconds`, `--nodes`, `--threads`, `--probcut`, `--models` and `--weights`. Each of their conditions compares `a` with a name and then repeats `i + 1 < argc`, and each of their bodies steps the index itself with `argv[++i]`. The rule that an option needs a value and consumes it is therefore written in two halves, seven times over. If a new option omits the first half, it passes the null pointer `argv[argc]` to something like `std::atoi`.

The `--weights` arm shows a further awkwardness. It loads `argv[++i]` and then prints `argv[i]` in its error message, which is right only because the index has already moved. A reader has to work that out from the order of two statements, although both of them simply mean the option's value.

I want one place that answers whether the current argument is a given option with a value, and that takes the value when it is. A small lambda inside the loop, `takes`, fits this, because the decision depends on `a`, `i` and `argc`, which are all local there. It returns false without touching anything when the name differs or no argument follows. Otherwise it advances `i`, stores the argument in `value` and returns true. The bodies then read `value`, and so does the weights error message.

I consider a lambda that returns the pointer directly, with each `if` declaring its own variable. That would declare a variable in every link of an `else if` chain, nested inside the previous one's scope, and compilers can warn about such shadowing. A table of option names with handlers is another possibility, but the conversions differ: `atoi`, `atof`, `strtoull`, a comparison with "on", a plain string and a file load. Seven short arms remain easier to read than seven table entries, so I keep the chain.

Two inputs show that the parsing is equivalent. With `FILE.obf --depth 8`, `argc` is 4 and the loop reaches `--depth` at `i` equal to 2. Today `i + 1 < argc` is 3 < 4, so `argv[3]` becomes the depth and `i` ends at 3. With `takes`, the test `i + 1 >= argc` is false, `value` becomes `argv[3]`, the depth is 8 and `i` is again 3.

With `FILE.obf --depth` alone, `argc` is 3 and `i` is 2. Today 3 < 3 is false, so the arm is not taken and the chain goes on to its later conditions. With `takes`, 3 >= 3 holds, so it returns false before the increment, and the chain continues with the same `a` and the same `i`. Whatever the later branches do with a valueless option, they still do it.

The second part is the reading of the file. `main` opens `argv[1]`, reports a failure, loops over the text, skips empty lines, parses each remaining one, and returns 2 from the middle of that loop on a malformed line. This is a self-contained step with a single outcome, either the positions or a reason why there are none. I move it into `ReadPositions` in the anonymous namespace, next to the model table.

Its return type is `std::optional` of the vector, with the reason printed to `stderr` before it returns nothing. The file already treats pattern weights as an optional result, and `ParseObfLine` returns one too, so this adds no new convention. `main` turns the empty result into `return 2`, the code that both failures give now. An empty vector could not serve as the failure signal, because a file with no positions is read successfully today and gets as far as the heading with a count of 0.

The call stays after the option loop, where the reading happens now. This matters because a bad weights file given together with a missing positions file must still be reported as the weights problem. Both messages, the one for a file that does not open and the one that carries the parser's error, keep their exact text. Since `lines` becomes an optional, the heading, the position loop and the summary line reach the vector through it, and the count and the divisor are still the vector's size.

The third part is scoring. `score` starts at -65, the loop overwrites it when a listed square equals `r.move`, and a later test for -65 replaces it with the last listed score. The sentinel exists only to postpone a default that is already known at the start. I begin with `line.moves.back().score` and let a matching move overwrite it, so the second test disappears. The header describes the moves as listed best first, so the last one is the worst, as the comment says.

Take a line that lists scores 6, 2 and -4. If the search finds the move worth 2, the present code goes from -65 to 2 and the new code goes from -4 to 2, and both add 4 to `loss`. If the search finds a move that is not listed, the present code ends the loop at -65 and then picks -4, while the new code simply stays at -4. Both add 10 and count no best move.

I keep the loop without an early exit on purpose. If a line lists the same square twice, the last entry wins now, and it should still win. The results could differ only for a matching move whose listed score is itself -65, which cannot be a disc difference on a board of 64 squares. A line with no moves is no better or worse served than before, because `top` already calls `front()` on the same vector just above.

A check of this work should compare the tool's output for fixed depth and one thread, leaving aside the elapsed seconds, since that setting is repeatable. It should also pin down a value option placed last without its value, a weights file that fails to load, a positions file that does not open, a malformed line, and a file with blank lines between positions. For scoring, a position whose found move is missing from the list is the case worth fixing, because that is where the default now comes first.

@@ -35,6 +35,28 @@
     {"patterns", vtl::ai::EvalModel::kPatterns},
 };
 
+// The positions of the file, blank lines skipped; nothing, with the reason on stderr, when it
+// cannot be opened or a line is malformed.
+std::optional<std::vector<vtl::ai::ObfLine>> ReadPositions(const char* path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "accuracy: cannot open %s\n", path);
+    return std::nullopt;
+  }
+  std::vector<vtl::ai::ObfLine> lines;
+  for (std::string text; std::getline(in, text);) {
+    if (text.empty()) continue;
+    std::string error;
+    auto line = vtl::ai::ParseObfLine(text, &error);
+    if (!line) {
+      std::fprintf(stderr, "accuracy: %s\n", error.c_str());
+      return std::nullopt;
+    }
+    lines.push_back(*line);
+  }
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,23 +75,30 @@
   std::optional<vtl::ai::patterns::Weights> weights;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--depth" && i + 1 < argc)
-      limits.depth = std::atoi(argv[++i]);
-    else if (a == "--seconds" && i + 1 < argc)
-      limits.seconds = std::atof(argv[++i]);
-    else if (a == "--nodes" && i + 1 < argc)
-      limits.nodes = std::strtoull(argv[++i], nullptr, 10);
-    else if (a == "--threads" && i + 1 < argc)
-      limits.threads = std::atoi(argv[++i]);
-    else if (a == "--probcut" && i + 1 < argc)
-      limits.probcut = std::string(argv[++i]) == "on";
-    else if (a == "--models" && i + 1 < argc)
-      models = argv[++i];
-    else if (a == "--weights" && i + 1 < argc) {
+    const char* value = nullptr;
+    // Whether this is the option `name` with a value after it, which then goes to `value`.
+    const auto takes = [&](const char* name) {
+      if (a != name || i + 1 >= argc) return false;
+      value = argv[++i];
+      return true;
+    };
+    if (takes("--depth"))
+      limits.depth = std::atoi(value);
+    else if (takes("--seconds"))
+      limits.seconds = std::atof(value);
+    else if (takes("--nodes"))
+      limits.nodes = std::strtoull(value, nullptr, 10);
+    else if (takes("--threads"))
+      limits.threads = std::atoi(value);
+    else if (takes("--probcut"))
+      limits.probcut = std::string(value) == "on";
+    else if (takes("--models"))
+      models = value;
+    else if (takes("--weights")) {
       std::string error;
-      weights = vtl::ai::patterns::LoadFile(argv[++i], &error);
+      weights = vtl::ai::patterns::LoadFile(value, &error);
       if (!weights) {
-        std::fprintf(stderr, "accuracy: %s: %s\n", argv[i], error.c_str());
+        std::fprintf(stderr, "accuracy: %s: %s\n", value, error.c_str());
         return 2;
       }
       limits.weights = &*weights;
@@ -80,23 +109,9 @@
       return 2;
     }
   }
-  std::ifstream in(argv[1]);
-  if (!in) {
-    std::fprintf(stderr, "accuracy: cannot open %s\n", argv[1]);
-    return 2;
-  }
-  std::vector<vtl::ai::ObfLine> lines;
-  for (std::string text; std::getline(in, text);) {
-    if (text.empty()) continue;
-    std::string error;
-    auto line = vtl::ai::ParseObfLine(text, &error);
-    if (!line) {
-      std::fprintf(stderr, "accuracy: %s\n", error.c_str());
-      return 2;
-    }
-    lines.push_back(*line);
-  }
-  std::printf("%zu positions, depth %d, nodes %llu, probcut %s\n", lines.size(), limits.depth,
+  const auto lines = ReadPositions(argv[1]);
+  if (!lines) return 2;  // the reason is already on stderr
+  std::printf("%zu positions, depth %d, nodes %llu, probcut %s\n", lines->size(), limits.depth,
               static_cast<unsigned long long>(limits.nodes), limits.probcut ? "on" : "off");
   for (const Model& m : kModels) {
     if (models.find(m.name) == std::string::npos) continue;
@@ -107,15 +122,15 @@
     int best = 0, loss = 0;
     unsigned long long nodes = 0;
     double seconds = 0;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-      const vtl::ai::ObfLine& line = lines[k];
+    for (std::size_t k = 0; k < lines->size(); ++k) {
+      const vtl::ai::ObfLine& line = (*lines)[k];
       searcher.Clear();
       const vtl::ai::Result r = searcher.Search(line.position, limits);
       const int top = line.moves.front().score;
-      int score = -65;  // a move the file does not list counts as the worst listed
+      // A move the file does not list counts as the worst listed.
+      int score = line.moves.back().score;
       for (const auto& mv : line.moves)
         if (mv.square == r.move) score = mv.score;
-      if (score == -65) score = line.moves.back().score;
       best += score == top;
       loss += top - score;
       nodes += r.nodes;
@@ -125,7 +140,7 @@
                     vtl::ai::SquareName(r.move).c_str(), score, top, r.score, r.depth);
     }
     std::printf("%-8s best move %2d / %zu, mean loss %.2f discs, %llu nodes, %.1f s\n", m.name,
-                best, lines.size(), double(loss) / lines.size(), nodes, seconds);
+                best, lines->size(), double(loss) / lines->size(), nodes, seconds);
   }
   return 0;
 }
